The log description of a node gives the number of errors but not what went wrong. A node that times out reads the same as one that refuses connections, although the statistics already count these kinds separately. Once a node has failed requests, the description should also say how many errors of each kind occurred, how many fit none of the counted kinds, and how many bytes and milliseconds the failed requests took. The existing entries keep their names and meaning, a node without errors is described as today, and writing the description still uses up no increment.

Write puts four entries into the tree: "Requests", "Errors", "Bytes" and "Average Request Speed". The only one about failures is "Errors", a bare total. AddRequest knows more than that, because its switch adds each failure whose state has a case of its own to a counter for its kind, such as connectFailures_ or requestTimeouts_. Somebody reading the log learns that two requests failed, but not whether the node was unreachable, slow or sending wrong data.

The second gap is the cost of the failures. The speed divides successful bytes by the time of all requests, failed ones included, as the comment above the division says. A low speed can therefore mean a slow node or a fast node that loses time on failures, and the four entries do not tell these apart. The totals needed for that already exist: requestTime_ and bytes_ cover every recorded request, while successTime_ and successBytes_ cover the successes. The difference in each pair is what the failures took.

The incremental metrics already carry the kinds, so one idea is to build the description from them. That would be wrong, because GetIncrementalMetrics moves each counter's mark and the increments would be lost to whoever collects them. Write is const and reads running totals only, and I want to keep it that way. Calling Total() on the counters gives the kinds since the start, which is also the period the existing entries cover.

I put the kinds into a child tree, "Error Kinds", rather than next to "Errors". The child keeps the counts that add up to the errors together, and it leaves the top level short. "Error Bytes" and "Error Time" go at the top level instead, because they are amounts and not counts of errors. Like the times in the counters, "Error Time" is in milliseconds.

The kinds need not add up to the errors. The comment before the switch says that a state without a case shows in errors_ alone, and HttpClientError is such a state, so a missing file on the node lands there. If I listed the named kinds only, a reader would see two errors and one explained. I therefore report the rest as "Other". The alternative is a separate counter for each remaining state, but that needs new members in the class, and the difference already answers the question.

An example with three requests shows the effect. One succeeds with 3,000,000 bytes in 1,000 ms, one ends in Timeout after 400,000 bytes and 900 ms, and one ends in HttpClientError with no bytes after 100 ms. Today Write gives "Requests" 3, "Errors" 2, "Bytes" 3,400,000 and "Average Request Speed" 1,500,000, since the divisor is 2,000 ms. Afterwards these four values are the same, and "Error Bytes" is 400,000, "Error Time" is 1,000, and "Error Kinds" holds "Timeouts" 1 and "Other" 1. The reader now sees that half of the time went into failures.

For a node without errors I return before any of the new entries. With only the successful request from the example, the tree holds the same four entries as today, and the speed is 3,000,000. Within the child I also leave out kinds with a count of zero. Most failing nodes probably fail in one or two ways, and a row of zeros would hide the interesting number in a log line.

The subtractions need care because the counters are independent atomics and AddRequest may run while Write reads them. Suppose Write reads 4 errors, all of named kinds, and a connect failure is recorded before it reads connectFailures_. The kinds then sum to 5, and 4 minus 5 in uint64_t wraps to 18,446,744,073,709,551,615. The same can happen with bytes_ and successBytes_. All three differences therefore go through one small helper that returns 0 when the part exceeds the whole. The description can then be off by the requests recorded meanwhile, which is acceptable for a log, but it never shows an absurd number.

A lock around both methods would give an exact snapshot, but AddRequest is meant to run on every transfer thread with plain atomic adds. Slowing that path for a log line is a bad trade. What I can do cheaply is read each total that serves twice only once. At present errors_.Total() is called separately for "Requests" and for "Errors", so the two can already disagree by a failure. With a single local value, these two entries and the "Other" count all start from the same number of errors.

SslError needs a word, because the switch counts it together with ConnectFailed. The "Connect Failures" row therefore includes TLS errors, and I say so in a comment beside the row. Splitting them would change what the existing counter means for the incremental metrics, which is a different matter. Aborted requests need no handling in Write, since AddRequest returns before it touches any counter for them.

On the caller side, NormalNodeStatistics puts its own "Average Request Speed" and "Standard Deviation" into a tree. It probably calls the base Write first, in which case it gains the new entries without any change, and none of their names collides with its own. The comment on the declaration of Write names just the four entries, so it should mention the additional ones at the next opportunity. In this file, the opening comment and the one before the switch should say where the breakdown comes from.

A test should pin down the three-request example, including the unchanged four entries. A second case should check that a tree written after successes alone has none of the new entries, and a third that a kind with no failures is absent from the child. It is also worth writing the description first and then checking that GetIncrementalMetrics still returns the full increase. The saturating difference depends on timing and is hard to provoke through the public interface, so I would rely on the helper being simple enough to read.

@@ -1,14 +1,16 @@
 /*
  * Tallies the finished requests of a node into separate counters and reports them in two ways.
  * AddRequest feeds the counters; Write reads their running totals, while GetIncrementalMetrics
- * moves each counter's mark, so writing the log description never uses up an increment. Records,
- * Sample and Truncate keep no state, and the normal model calls them too, so both layers skip the
- * same requests.
+ * moves each counter's mark, so writing the log description never uses up an increment. Once a
+ * request has failed, the description also says of what kind the errors are and what they cost.
+ * Records, Sample and Truncate keep no state, and the normal model calls them too, so both layers
+ * skip the same requests.
  */
 #include "engine/statistics/NodeStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <boost/property_tree/ptree.hpp>
@@ -22,6 +24,33 @@
 // Keeps the divisor in Sample above zero, and makes requestTime_ non-zero once a request has been
 // recorded.
 uint64_t AtLeastOneMs(uint64_t ms) { return std::max<uint64_t>(ms, 1); }
+
+// One kind of error in the log description: its key and its running total.
+struct ErrorKind {
+    const char* key;
+    uint64_t total;
+};
+
+// What is left of a total without one of its parts. The counters are read one after the other
+// while requests are still being recorded, so the part may be ahead of the whole; the result is
+// then 0 instead of a wrapped value.
+uint64_t Remainder(uint64_t whole, uint64_t part) { return whole > part ? whole - part : 0; }
+
+// The errors by kind, without the kinds that never occurred. "Other" holds the errors that belong
+// to none of the given kinds: 5 errors with 2 timeouts and 1 reset give 2.
+boost::property_tree::ptree DescribeErrorKinds(uint64_t errors,
+                                               std::initializer_list<ErrorKind> kinds) {
+    boost::property_tree::ptree tree;
+    uint64_t named = 0;
+    for (const ErrorKind& kind : kinds) {
+        if (kind.total == 0) continue;
+        tree.put(kind.key, kind.total);
+        named += kind.total;
+    }
+    const uint64_t other = Remainder(errors, named);
+    if (other != 0) tree.put("Other", other);
+    return tree;
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
         return;
     }
     // Every failure lands here; the switch only adds the kind. A state without a case of its own
-    // therefore shows in errors_ alone, and the kinds may sum to less than the errors.
+    // therefore shows in errors_ alone, and the kinds may sum to less than the errors; Write
+    // reports the difference as "Other".
     errors_.Add(1);
     switch (status.state) {
         case http::State::ConnectFailed:
@@ -61,6 +91,7 @@
             requestTimeouts_.Add(1);
             break;
         default:
+            // HttpClientError, ResolveFailed and WriteFailed, for example.
             break;
     }
 }
@@ -88,13 +119,32 @@
     // Read once, so the zero test and the division see the same value. For example, 3,000,000
     // successful bytes over 2,000 ms give 1,500,000 bytes per second.
     const uint64_t requestTime = requestTime_.Total();
+    // These serve more than one entry each, and the entries should agree with one another.
+    const uint64_t errors = errors_.Total();
+    const uint64_t bytes = bytes_.Total();
+    const uint64_t successBytes = successBytes_.Total();
     // The divisor is the time of all requests, failed ones included.
     const uint64_t speed =
-        requestTime == 0 ? 0 : Truncate(successBytes_.Total() / (requestTime / 1000.0));
-    tree.put("Requests", successes_.Total() + errors_.Total());
-    tree.put("Errors", errors_.Total());
-    tree.put("Bytes", bytes_.Total());
+        requestTime == 0 ? 0 : Truncate(successBytes / (requestTime / 1000.0));
+    tree.put("Requests", successes_.Total() + errors);
+    tree.put("Errors", errors);
+    tree.put("Bytes", bytes);
     tree.put("Average Request Speed", speed);
+    if (errors == 0) return;
+
+    // What the failed requests cost: the bytes they wrote and the milliseconds they took. The
+    // time is part of the divisor above, so it tells a slow node from one that often fails.
+    tree.put("Error Bytes", Remainder(bytes, successBytes));
+    tree.put("Error Time", Remainder(requestTime, successTime_.Total()));
+    tree.put_child("Error Kinds",
+                   DescribeErrorKinds(errors, {
+                                                  // Includes the TLS errors, see AddRequest.
+                                                  {"Connect Failures", connectFailures_.Total()},
+                                                  {"HTTP Server Errors", httpServerErrors_.Total()},
+                                                  {"Connections Reset", connectionsReset_.Total()},
+                                                  {"Data Mismatches", dataMismatches_.Total()},
+                                                  {"Timeouts", requestTimeouts_.Total()},
+                                              }));
 }
 
 // A request is aborted by this side (a pause, a cancellation): its time and bytes say nothing
